The reader is meant to accept exactly RFC 8259, which requires UTF-8, but bytes from 0x80 up inside a string are copied through unchecked. A configuration saved in Latin-1 therefore parses cleanly and puts broken text into names and descriptions. Strings and keys with invalid UTF-8 should be refused with the usual line and column and a reason, while valid text keeps parsing to the same bytes. Where a valid non-ASCII character stands in the wrong place, such as a curly quote, the message should also give its code point, not just its first byte.

The string reader makes one decision about raw bytes today: anything below 0x20 is refused, and anything from 0x80 up is copied as it stands, one byte at a time. The comment there says so openly. The header promises exactly RFC 8259, and that RFC requires JSON exchanged between systems to be UTF-8, so a string whose bytes are not UTF-8 should not be accepted by a strict reader.

A realistic way to get there is an editor that saves in Latin-1. Take the text {"name": "Küche"} with the ü stored as the single byte 0xFC. The present lines copy 0x4B, 0xFC, 0x63, 0x68 and 0x65 into the value, and parsing carries on without a complaint. ProgConfig.cpp then reads name through AsText with NAME_SIZE, and as far as the reader is concerned that text is good. The damage probably shows up only later, when something displays the name, far from the line that caused it.

With the check in place, the same text stops at the 0xFC. No UTF-8 character starts with that byte, so the error reads "line 1, column 12: invalid UTF-8 in a string: byte 0xFC cannot start a character". Column 12 is where the ü stands, because the opening quote of the value is at column 10 and the K is at column 11. If the ü is stored as 0xC3 0xBC instead, the two bytes decode to U+00FC and go into the value unchanged.

The second weakness is in Unexpected, which describes whatever stands at the position. For a byte from 0x7F up it gives only the hexadecimal value of that byte. A curly quote pasted from a word processor begins with 0xE2, so the message says "unexpected byte 0xE2". Many other characters start with the same byte, so this hardly helps anyone find the culprit. Once the reader can decode a character, it can say "unexpected byte 0xE2 (start of U+201C)".

I keep the existing wording in front and append the code point in parentheses. Replacing the phrase entirely would read a little more smoothly, but anything that looks for "unexpected byte 0xE2" in an error still finds it this way. A comparison against the complete message for a non-ASCII character does see a difference, and that difference is wanted. Control bytes and DEL keep their exact text, so a tab still gives "unexpected byte 0x09".

The obvious alternative is to check the whole text once before parsing starts. I decide against it for two reasons. It would need its own walk over lines and columns, or it would have to share state with Advance. It would also report an encoding fault near the end of the file ahead of a syntax error near the top, whereas parsing now stops at the first error it meets. Outside strings the JSON grammar has no non-ASCII characters anyway, so checking inside the string loop is enough.

Decoding and consuming are separate functions. DecodeUtf8 only looks at the bytes from the current position and returns the code point, the byte count or a reason. ParseMultibyte turns a reason into a Fail, or copies the bytes and advances over them. Unexpected needs the first half without the second, because a message must not move the position. The separation also means a bad character is reported at its first byte, since Fail uses the current position and nothing has been advanced yet.

The lead byte settles how many bytes belong to the character: 0xC0 to 0xDF means two, 0xE0 to 0xEF means three, and 0xF0 to 0xF7 means four. Everything else from 0x80 up cannot start a character, which covers stray continuation bytes and 0xF8 to 0xFF. Each following byte must have the form 10xxxxxx. When it does not, the reason names both the offending byte and the lead byte, which suits a Latin-1 é, stored as 0xE9, followed by an ordinary letter.

Well-formed bit patterns are not sufficient, so three checks follow on the decoded value. A character must not use more bytes than it needs, so 0xC0 0x80 for U+0000 is refused. Surrogates must not be encoded, so 0xED 0xA0 0x80, which decodes to U+D800, is refused as well. Finally, nothing may lie above U+10FFFF. This last check also takes care of the lead bytes 0xF5 to 0xF7, so they need no special case when the length is chosen.

The end of the text needs care. Peek returns '\0' there, which would make a truncated character look as if a zero byte followed it, and the reason would name a byte that does not exist. I therefore compare the offset with the number of bytes left before reading, and give the cut-off character its own reason. The same comparison keeps the look-ahead inside the text. A character cut short by the closing quote is a different case: there the quote, byte 0x22, is named as the byte that cannot continue the character.

Columns need no change for valid text. The copying loop in ParseMultibyte still calls Advance once per byte, and Advance already skips continuation bytes when it counts columns. I copy the source bytes instead of encoding the code point again, so the stored value is plainly the same as before for every valid string.

If Unexpected meets bytes that do not decode, it falls back to the plain byte form. I do not want it to raise the encoding fault itself, because it only describes the position for another error, and its callers add what they expected. A lone 0xFC outside a string therefore still gives "unexpected byte 0xFC". The formatting of a byte moves into a small helper, since the decoding reasons need the same "0x%02X" form.

Json_Parse keeps its signature, and ProgConfig.cpp keeps calling it in the same way. What it can notice is a failure for a file that used to pass with invalid bytes in a string, and the longer text for misplaced non-ASCII characters. Object keys should be covered by the same check, since ParseString serves both keys and values; a test with a bad byte in a key is worth having to confirm that.

Tests should pin one accepted string for each length, for example U+00FC, U+201C and U+1F600, and compare the resulting bytes with the input. For the refusals I want 0xFC before a letter, 0xE9 before a letter, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a text that ends right after 0xC3. Each should check the column as well as the reason. One more case puts a curly quote outside a string and expects U+201C in the message, and a tab inside a string should keep "unexpected byte 0x09".

@@ -6,6 +6,10 @@
  * counted and capped. Every step forward goes through Advance, which keeps the line and column
  * that each value records and that Fail puts in front of the first error, where parsing stops and
  * leaves the partly filled tree as it is.
+ *
+ * JSON text is UTF-8. Outside strings only ASCII is allowed, so the encoding is checked where
+ * strings are read: DecodeUtf8 looks at one character without moving, and ParseMultibyte copies it
+ * or fails at its first byte. Unexpected uses the same decoder to name a misplaced character.
  */
 #include "StrictJson.h"
 
@@ -19,6 +23,33 @@
 
 // Deep enough for any configuration, shallow enough for the stack.
 constexpr int g_cnMaxDepth = 64;
+
+// The last code point of Unicode; four bytes of UTF-8 could hold more.
+constexpr unsigned g_cnMaxCodePoint = 0x10FFFF;
+
+// One character of the text: its code point and the number of bytes it takes. When sFault is not
+// empty, the bytes are not UTF-8, sFault says why, and the numbers mean nothing.
+struct Utf8Char {
+    unsigned nCode = 0;
+    std::size_t nBytes = 0;
+    std::string sFault;
+};
+
+// A byte as messages show it, such as "0x09".
+std::string HexByte(unsigned char c)
+{
+    char sCode[8];
+    std::snprintf(sCode, sizeof sCode, "0x%02X", c);
+    return sCode;
+}
+
+// A code point as messages show it, such as "U+201C".
+std::string CodePointName(unsigned n)
+{
+    char sCode[16];
+    std::snprintf(sCode, sizeof sCode, "U+%04X", n);
+    return sCode;
+}
 
 // Holds only a reference to the text, so the string must outlive the Reader. Position, line and
 // column are never reset, so each Reader parses one document.
@@ -45,6 +76,13 @@
     // Returns '\0' past the end, so callers can compare against a wanted character without
     // checking AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : m_sText[m_nPos]; }
+    std::size_t BytesLeft() const { return m_sText.size() - m_nPos; }
+    // The byte nAhead places after the position. Does not check for the end: nAhead must be less
+    // than BytesLeft.
+    unsigned char ByteAhead(std::size_t nAhead) const
+    {
+        return static_cast<unsigned char>(m_sText[m_nPos + nAhead]);
+    }
 
     void Advance()
     {
@@ -69,6 +107,55 @@
         }
     }
 
+    // Decodes the character at the position without moving past it. Called only when a byte from
+    // 0x80 up stands there. For example, C3 BC gives 0xFC: (0xC3 & 0x1F) << 6 | (0xBC & 0x3F).
+    Utf8Char DecodeUtf8() const
+    {
+        Utf8Char u;
+        const unsigned char cLead = ByteAhead(0);
+        unsigned nLeast = 0;  // the first code point that needs this many bytes
+        if ((cLead & 0xE0) == 0xC0) {
+            u.nBytes = 2;
+            u.nCode = cLead & 0x1Fu;
+            nLeast = 0x80;
+        } else if ((cLead & 0xF0) == 0xE0) {
+            u.nBytes = 3;
+            u.nCode = cLead & 0x0Fu;
+            nLeast = 0x800;
+        } else if ((cLead & 0xF8) == 0xF0) {
+            u.nBytes = 4;
+            u.nCode = cLead & 0x07u;
+            nLeast = 0x10000;
+        } else {
+            // A continuation byte on its own, or 0xF8 and above.
+            u.sFault = "byte " + HexByte(cLead) + " cannot start a character";
+            return u;
+        }
+        for (std::size_t i = 1; i < u.nBytes; ++i) {
+            if (i >= BytesLeft()) {
+                u.sFault = "the file ends inside the character that starts with byte " + HexByte(cLead);
+                return u;
+            }
+            const unsigned char c = ByteAhead(i);
+            if ((c & 0xC0) != 0x80) {
+                u.sFault = "byte " + HexByte(c) + " cannot continue the character that starts with byte " +
+                           HexByte(cLead);
+                return u;
+            }
+            u.nCode = u.nCode << 6 | (c & 0x3Fu);
+        }
+        // The bytes have the right form; the code point must also be one that UTF-8 may encode this
+        // way.
+        if (u.nCode < nLeast) {
+            u.sFault = CodePointName(u.nCode) + " is written with more bytes than it needs";
+        } else if (u.nCode >= 0xD800 && u.nCode < 0xE000) {
+            u.sFault = CodePointName(u.nCode) + " is a surrogate, not a character";
+        } else if (u.nCode > g_cnMaxCodePoint) {
+            u.sFault = CodePointName(u.nCode) + " is above " + CodePointName(g_cnMaxCodePoint);
+        }
+        return u;
+    }
+
     bool Fail(const std::string& sWhat)
     {
         // Uses the current position, so callers that want the message to point elsewhere must set
@@ -85,12 +172,18 @@
             return "unexpected end of file";
         }
         const unsigned char c = static_cast<unsigned char>(Peek());
-        // Control bytes, DEL and each byte of a non-ASCII character are shown in hex; a tab gives
+        // A non-ASCII character is shown by its first byte and its code point; a curly quote gives
+        // "unexpected byte 0xE2 (start of U+201C)".
+        if (c >= 0x80) {
+            const Utf8Char u = DecodeUtf8();
+            if (u.sFault.empty()) {
+                return "unexpected byte " + HexByte(c) + " (start of " + CodePointName(u.nCode) + ")";
+            }
+        }
+        // Control bytes, DEL and bytes that are not UTF-8 are shown in hex alone; a tab gives
         // "unexpected byte 0x09".
         if (c < 0x20 || c >= 0x7F) {
-            char sCode[8];
-            std::snprintf(sCode, sizeof sCode, "0x%02X", c);
-            return std::string("unexpected byte ") + sCode;
+            return "unexpected byte " + HexByte(c);
         }
         return std::string("unexpected '") + static_cast<char>(c) + "'";
     }
@@ -260,6 +353,21 @@
         }
     }
 
+    // Copies one non-ASCII character of a string, byte for byte. The check comes before the first
+    // Advance, so an error points at the start of the bad character.
+    bool ParseMultibyte(std::string* ps)
+    {
+        const Utf8Char u = DecodeUtf8();
+        if (!u.sFault.empty()) {
+            return Fail("invalid UTF-8 in a string: " + u.sFault);
+        }
+        for (std::size_t i = 0; i < u.nBytes; ++i) {
+            *ps += Peek();
+            Advance();
+        }
+        return true;
+    }
+
     bool ParseEscape(std::string* ps)
     {
         // The two tables run in parallel: the escape letter at index i stands for the character at
@@ -320,8 +428,14 @@
                 Advance();
                 return true;
             }
-            // Raw bytes below 0x20 are refused. Bytes from 0x80 up are copied through as they
-            // stand, one by one.
+            // Bytes from 0x80 up must form whole UTF-8 characters, which are copied as they stand.
+            if (c >= 0x80) {
+                if (!ParseMultibyte(ps)) {
+                    return false;
+                }
+                continue;
+            }
+            // Raw bytes below 0x20 are refused.
             if (c < 0x20) {
                 return Fail(Unexpected() + " in a string (control characters must be escaped)");
             }
